When code in "コードの実行" lacks a closing parenthesis, the error box does not show which code is at fault. Parentheses nested too deeply give the same message, although none is missing. Authors need to see the unclosed code, and to be told when the nesting limit is the cause.

ReduceGroup tests two different conditions in one `if`: MatchingParen returned `npos`, or `depth` has reached kCodeMaxDepth. Both lead to the same two texts, which say that ")" cannot be found. For the depth case this is false, because `close` may be a valid position there, and the author then searches for a typo that does not exist. For the missing parenthesis the text is true but gives at most the function name, so an author with many code commands cannot tell which one failed.

I split the condition. The `npos` test stays first, so code that is both unclosed and too deep is still reported as unclosed. The depth test follows with its own text, which takes the limit from kCodeMaxDepth, so the number in the message cannot drift from the constant. The unclosed message shows `text`. Text taken from inside a matched pair is balanced, so a missing ")" can only be found at the outermost level, where `text` is the whole code as the author wrote it. The rand message needs two strings, the function name and the code, so FailWithBox gets a second defaulted text. Its other calls stay valid, since printf ignores surplus arguments.

I put the code on its own line instead of in parentheses after the message. For `my.hp = (my.hp + 10` the box now says only `")"が見つかりません！`. With a wrapping pair, the added ")" would look like the missing one. On a separate line the code appears exactly as typed. For `my.v1 = rand(1,5` the first line still names rand and the second line shows the code. ErrorBoxf cuts overlong text on a character boundary, so long code is safe to pass.

With kCodeMaxDepth at 256, 257 properly closed nested parentheses now fail with the missing-")" text; they will fail with the nesting text and `最大256段`, while 256 levels still pass this check. Each failure still shows one box, raises g_CodeError and returns false. A test should pin down both sides of that boundary and the texts for an unclosed plain parenthesis and an unclosed rand call. Any existing check that compares the old wording exactly still has to be looked for.

@@ -85,8 +85,9 @@
 
 void Fail() { g_CodeError = 1; }
 
-void FailWithBox(const char* format, std::string_view text = {}) {
-  ErrorBoxf(format, std::string(text).c_str());
+// The format takes up to two texts, in this order; one it does not name is ignored.
+void FailWithBox(const char* format, std::string_view text = {}, std::string_view code = {}) {
+  ErrorBoxf(format, std::string(text).c_str(), std::string(code).c_str());
   Fail();
 }
 
@@ -393,12 +394,18 @@
                  size_t& close, int32_t& value) {
   close = MatchingParen(text, open);
   const bool rand = !name.empty() && name == kCodeFunctions[0];
-  if (close == std::string_view::npos || depth >= kCodeMaxDepth) {
+  if (close == std::string_view::npos) {
+    // The text inside a matched pair is balanced, so `text` is the whole code
+    // here. It gets its own line: a ")" around it would look like the missing one.
     if (rand) {
-      FailWithBox("関数 %s で\")\"が見つかりません！", name);
+      FailWithBox("関数 %s で\")\"が見つかりません！\n%s", name, text);
     } else {
-      FailWithBox("\")\"が見つかりません！");
-    }
+      FailWithBox("\")\"が見つかりません！\n%s", text);
+    }
+    return false;
+  }
+  if (depth >= kCodeMaxDepth) {
+    FailWithBox("括弧の入れ子が深すぎます！(最大%s段)", std::to_string(kCodeMaxDepth));
     return false;
   }
   const std::string_view inside = text.substr(open + 1, close - open - 1);
